An omni light that fades only through linear attenuation shows no falloff radius: its dump omits the "far atten start radius" line, and light debugging draws no wire sphere. Show a radius for such lights in both places, so their reach can be judged like that of quadratic lights.

Both the dump and the debug drawing of eOmniLight derive the radius from `_attenuation.z` alone, as `1 / std::sqrt(_attenuation.z)`, and skip it when that component is not above 0. The linear coefficient in `_attenuation.y` is printed in the "atten" line and sent to OpenGL as GL_LINEAR_ATTENUATION, so it does dim the light, but it never contributes to the radius. A light with attenuation (1, 0.02, 0) therefore gets neither the radius line nor the wire sphere, exactly like a light that does not fade at all.

The existing radius is the distance at which the quadratic term reaches 1. The same definition carries over to the linear term, which reaches 1 at distance 1/l. I use that value only when q is at or below 0. Solving for the distance where both terms together reach 1 is the other option, but it would change the number already reported for lights that have both coefficients, so I let a positive q keep deciding. Since the dump and the drawing need the same rule, I put it in one helper beside `worldPosition`, so the printed radius and the drawn sphere cannot drift apart.

With attenuation (1, 0.02, 0), the present code prints no radius, while the new code prints 50 and draws a wire sphere of that radius. With (1, 0, 0.0001), both print 100. The default (1, 0, 0) still gives nothing, because the helper answers 0 when neither coefficient is positive and both places test for a radius above 0. A negative linear coefficient is skipped the same way, which also avoids dividing by zero.

The label text stays as it is, and the comment in the dump has to mention the linear case. A test should pin down the dump for the linear-only light, for a light with both coefficients positive, where q still decides, and for the default light, where the radius line must be absent.

@@ -30,6 +30,14 @@
   eTransform* t = eKindCast<eTransform>(node);
   return worldOf(t ? t : node->getParentTransform()).position;
 }
+
+// The distance at which an attenuation term reaches 1: the quadratic term's when it is above 0,
+// else the linear term's; 0 when neither is, as the light then has no such radius.
+float attenuationRadius(const ePoint3& attenuation) {
+  if (attenuation.z > 0) return 1 / std::sqrt(attenuation.z);
+  if (attenuation.y > 0) return 1 / attenuation.y;
+  return 0;
+}
 }  // namespace
 
 eOmniLight::eOmniLight(const eOmniLight& source, eCloner& cloner)
@@ -48,8 +56,10 @@
   const std::string pad(size_t(indent), ' ');
   os << pad << "atten: c: " << _attenuation.x << ", l: " << _attenuation.y << ", q: " << _attenuation.z << "\n";
   // Quadratic attenuation q reaches a factor of 1 at distance 1/sqrt(q), e.g. q = 0.0001 gives
-  // 100; nothing prints for q at or below 0.
-  if (_attenuation.z > 0) os << "far atten start radius: c: " << 1 / std::sqrt(_attenuation.z) << "\n";
+  // 100. For q at or below 0, linear attenuation l does so at distance 1/l, e.g. l = 0.02 gives
+  // 50; nothing prints when l is not above 0 either.
+  const float radius = attenuationRadius(_attenuation);
+  if (radius > 0) os << "far atten start radius: c: " << radius << "\n";
 }
 
 void eOmniLight::apply(eDrawContext& context, int32_t slot) {
@@ -72,7 +82,8 @@
     context.beginDebugDraw();
     glColor4fv(&_diffuse.x);
     drawSphere(p, 10, true);
-    if (_attenuation.z > 0) drawSphere(p, 1 / std::sqrt(_attenuation.z), false);
+    const float radius = attenuationRadius(_attenuation);
+    if (radius > 0) drawSphere(p, radius, false);
     context.endDebugDraw();
   }
   glPopMatrix();
